The phone and tablet tests for a language changed in the background each spell out the same launch, return and checks, and the phone test writes its rebuilt search order twice. The two have drifted apart: only the phone test checks that the new code reaches the disk. State the shared scenario once, keep every existing check, and hold the tablet to the stored code as well.

Both tests follow the same script. They boot with some options, call returnWithLanguage with a different code, and then compare searchPaths() and languageChangeCount(). The phone test also drops the start-up calls and compares storedIntOnDisk("lastLanguageEnv") with 2, but the tablet test stops after the change count. Nothing about a tablet explains that difference; it comes from writing the same sequence out by hand in two places. The phone test also repeats the literal list with "zh-Hant_lproj" at the front, once after the change and once after the uneventful return, although the second comparison is meant to say that the order is the same as before.

I put the scenario into one fixture method, expectRebuildOnReturn, which takes the boot options, the new language code and the expected order. It sits beside returnWithLanguage and uses it, so the background and foreground steps stay defined where they are. A parameterised test would be the other obvious route, but the phone test goes on to compare the recorded Java calls and to make a second return, so a shared test body would need either branches or extra case fields. With a method, each test keeps its name, its own options and whatever it checks afterwards. Moving only the boot and the return would leave the checks duplicated, and the checks are the part that has drifted.

For the phone, the launch code is 0 and the return code is 2. Today the test expects zh-Hant_lproj, res/phone/, res, res/common, one change, and 2 on disk, and the new form expects exactly that. The order becomes a local named rebuilt, which the comparison after the second return reuses. For the 1536 by 2048 tablet, the code goes from 1 to 0. Today the test expects en_lproj, res/pad, res, res/common and one change; now it also expects 0 on disk. That check is meaningful even for 0, because storedIntOnDisk answers an optional, so a missing key differs from a stored 0.

The order of calls matters in one respect. takeJavaCalls() has to run after boot and before the return, because the phone test then expects exactly "onJniCall 4113" and "getCurrentLanguage". The method therefore drops the start-up calls itself, and its comment says so, since a caller relies on it. For the tablet this only discards recorded calls that the test never reads. The method also expects exactly one change, and languageChangeCount() counts since boot, so it suits only a launch followed by one real change of language. The comment states that condition too.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test. Each of the two tests calls the method once, so the test name still identifies the case, and I see no need for an extra trace. The application's handling of a return does not depend on the device class when it stores the code, as far as its header describes it, so the additional tablet check should hold with the program as it stands.

@@ -27,6 +27,18 @@
         // is the first that can notice it.
         jvm()->forceLanguage(language);
         host().enterForeground();
+    }
+    // Boots with `options`, returns with the Java side reporting `language`, which must differ from
+    // the code at launch, and expects that change posted once and stored, with `order` as the
+    // rebuilt search order. Drops the calls made at start-up, so a takeJavaCalls() after this
+    // begins with the return.
+    void expectRebuildOnReturn(const bptest::BootOptions& options, int language, const Lines& order) {
+        boot(options);
+        takeJavaCalls();
+        returnWithLanguage(language);
+        EXPECT_EQ(searchPaths(), order);
+        EXPECT_EQ(languageChangeCount(), 1);
+        EXPECT_EQ(storedIntOnDisk("lastLanguageEnv"), language);
     }
     // Reads the store in memory, which can be ahead of the file that storedIntOnDisk reads. The
     // fallback -99 is none of the codes used here, nor the -1 of an unknown language, so a missing
@@ -69,21 +81,16 @@
 TEST_F(GameApplicationJava, ALanguageChangedInTheBackgroundPutsItsFolderFirstAndIsPostedOnce) {
     bptest::BootOptions options;
     options.javaLanguage = 0;
-    boot(options);
-    // Drops the calls made at start-up, so the list compared below begins with the return.
-    takeJavaCalls();
-    returnWithLanguage(2);
     // The rebuilt order has the new folder at the front, and the English one that start-up had put
     // last is gone.
-    EXPECT_EQ(searchPaths(), (Lines{"zh-Hant_lproj", "res/phone/", "res", "res/common"}));
-    EXPECT_EQ(languageChangeCount(), 1);
-    EXPECT_EQ(storedIntOnDisk("lastLanguageEnv"), 2);
+    const Lines rebuilt{"zh-Hant_lproj", "res/phone/", "res", "res/common"};
+    expectRebuildOnReturn(options, 2, rebuilt);
     EXPECT_EQ(takeJavaCalls(), (Lines{"onJniCall 4113", "getCurrentLanguage"}));
 
     // Nothing changed since: the order stays as rebuilt and nothing is posted again.
     host().enterBackground();
     host().enterForeground();
-    EXPECT_EQ(searchPaths(), (Lines{"zh-Hant_lproj", "res/phone/", "res", "res/common"}));
+    EXPECT_EQ(searchPaths(), rebuilt);
     EXPECT_EQ(languageChangeCount(), 1);
 }
 
@@ -94,10 +101,7 @@
     options.frameWidth = 1536;
     options.frameHeight = 2048;
     options.javaLanguage = 1;
-    boot(options);
-    returnWithLanguage(0);
-    EXPECT_EQ(searchPaths(), (Lines{"en_lproj", "res/pad", "res", "res/common"}));
-    EXPECT_EQ(languageChangeCount(), 1);
+    expectRebuildOnReturn(options, 0, Lines{"en_lproj", "res/pad", "res", "res/common"});
 }
 
 TEST_F(GameApplicationJava, ALanguageChangedWhileNotRunningIsUsedAtLaunchAndCountedOnTheFirstReturn) {
